When the window opens on a monitor whose scale differs from the system's, it is drawn at the system's scale: too small on a denser monitor, too large on a coarser one. Only a later move to a monitor of another scale corrects it.

The window should match the monitor it opens on from the start, with its fonts, layout and size in step. It should keep its place there as far as the work area allows. Where both scales agree, or Windows cannot tell them, it should open as it does today. Later moves between monitors must behave as before.

Today the window's scale is corrected in one place only, the `WM_DPICHANGED` branch of `follow_scale_proc`. That branch takes the new dpi and Windows' suggested rectangle, then posts a step that sets `tk scaling`, calls `apply_scale` and moves the window. `follow_monitor_scale` finds the frame, installs the subclass procedure and stops there. It never asks which monitor the window is already on.

That leaves a gap at startup. Tk on Windows takes its scaling from the system's dpi, not from the monitor under a given window. If the window is already on a monitor of another scale when the subclass is installed, no dpi change follows, because nothing changes from then on. The window keeps the wrong scale until somebody drags it to a monitor of a different scale, and dragging it within its own monitor does not help.

Take a system dpi of 96 and a second monitor at 144 dpi, 2560 pixels wide, starting at x = 1920. The window opens at (2100, 100) with a size of 1000 by 700. Under the present lines Tk stays at 96/72, about 1.33 pixels per point, and the frame stays 1000 by 700, so everything looks a third too small. With the new code the two dpi values differ and `rescale` runs with 144. Tk gets 2.0 pixels per point, `display_scale_for` gives 150 per cent, and the frame becomes 1500 by 1050 at the same corner, provided the work area is tall enough. In the reverse case, a 144 dpi system and a 96 dpi monitor, a 1500 by 1050 window shrinks to 1000 by 700.

I compare the window's dpi with the system's dpi rather than with Tk's current scaling. The system's dpi is what Tk started from, so a difference between the two is exactly the case that needs correcting. When they agree I leave everything alone, including any scaling that was deliberately set by other means. It also keeps ordinary single-monitor starts free of a second layout pass.

`GetDpiForWindow` and `GetDpiForSystem` exist only from Windows 10 version 1607 on. Calling them directly would make the program fail to load on older systems, and might not compile if the build targets an older API level. I therefore look both up in user32 at run time, and when either is missing the window opens as it does now. A process that is not aware of per-monitor scaling should get the same value from both functions, so it is left alone as well.

`WM_DPICHANGED` brings a rectangle suggested by Windows, but at startup there is none, so I have to compute one. `rect_at_dpi` scales the frame's width and height by the ratio of the two dpi values and keeps the top-left corner. Growing a window in place can push it past the screen edge, so the size is capped at the monitor's work area and the corner is shifted only as far as needed. In the example above, a window 1800 pixels wide would become 2700. With a work area as wide as the monitor it is capped at 2560, and its left edge moves from 2100 to 1920.

A maximized or minimized window needs separate treatment. Its current rectangle comes from its state and not from a size anybody chose, and a minimized one is parked off screen. For both, `rect_at_dpi` returns the rectangle unchanged, so the fonts and pixel figures follow the monitor while the frame stays put. The size such a window takes when restored is therefore not scaled, which I accept as the smaller evil compared with resizing a maximized frame.

The three steps that follow a scale change, setting `tk scaling`, calling `apply_scale` and calling `SetWindowPos`, now serve two callers, so I move them into `rescale`. The message handler still posts its step with the same captured values, because it runs inside a window procedure and Tk should do the work in its own turn. The startup path is an ordinary call on the interpreter's thread, so it can call `rescale` directly. That way the window already has the right scale when `follow_monitor_scale` returns, without waiting for the event loop.

Order matters in `follow_monitor_scale`. I match the opening monitor after installing the subclass, so if resizing the frame makes Windows assign it to another monitor, the resulting message is caught by the existing handler. If the subclass cannot be installed, the follower is deleted as before and the opening scale is still corrected, since `match_opening_monitor` does not use the follower. A Tcl failure in `rescale` propagates as an `Error`, just as it already can from the `update` call at the top of the function.

One thing still has to be checked on a real machine. `follow_monitor_scale` is called once from the program's start for ".", and probably after the window has its final position. If the frame is still hidden at that point, Tk has to accept the new size from `SetWindowPos` and keep it when the window is shown. If the window only reaches its monitor later, the installed subclass handles that move.

Tests should pin down two things. With equal dpi values, as is usual under Wine, the scaling and the frame rectangle must be the same before and after `follow_monitor_scale`. A sent `WM_DPICHANGED` must still yield the new scaling and the suggested rectangle once pending events have run. The startup correction itself needs two monitors of different scales, so it is best checked by hand in both directions, including a window close to the right edge of the work area.

@@ -4,6 +4,7 @@
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -30,6 +31,39 @@
            written == text.size();
 }
 
+using DpiOfWindow = UINT(WINAPI*)(HWND);
+using DpiOfSystem = UINT(WINAPI*)();
+
+// A function of user32 by its name, or null: the dpi functions came only
+// with Windows 10 1607, and the program must still start without them.
+template <typename Function>
+Function user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The window's rectangle with its size taken from one dpi to another, where
+// it stands as far as its monitor's work area holds it.
+RECT rect_at_dpi(HWND hwnd, int from, int to) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    // Maximized or minimized, its size comes from that state.
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return r;
+    LONG width = MulDiv(r.right - r.left, to, from);
+    LONG height = MulDiv(r.bottom - r.top, to, from);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = std::min<LONG>(width, work.right - work.left);
+        height = std::min<LONG>(height, work.bottom - work.top);
+        r.left = std::clamp<LONG>(r.left, work.left, work.right - width);
+        r.top = std::clamp<LONG>(r.top, work.top, work.bottom - height);
+    }
+    return RECT{r.left, r.top, r.left + width, r.top + height};
+}
+
 constexpr UINT_PTR SCALE_SUBCLASS_ID = 0x5155;  // any number of ours
 
 struct Follower {
@@ -38,6 +72,16 @@
     MainWindow* app;
     tk::Poster poster;
 };
+
+// Fonts, pixel figures and the window's rectangle, all at the new dpi.
+void rescale(tk::Interp& tcl, const std::string& root, MainWindow& app, HWND hwnd, int dpi,
+             const RECT& r) {
+    const double pixels_per_point = dpi / 72.0;
+    tcl.eval({"tk", "scaling", "-displayof", root, pixels_per_point});
+    app.apply_scale(display_scale_for(pixels_per_point));
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK follow_scale_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                    UINT_PTR /*id*/, DWORD_PTR data) {
@@ -51,13 +95,8 @@
         MainWindow* app = follower->app;
         tk::Interp* tcl = follower->tcl;
         const std::string* root = &follower->root;
-        follower->poster.post([tcl, root, app, dpi, r, hwnd] {
-            const double pixels_per_point = dpi / 72.0;
-            tcl->eval({"tk", "scaling", "-displayof", *root, pixels_per_point});
-            app->apply_scale(display_scale_for(pixels_per_point));
-            SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        });
+        follower->poster.post(
+            [tcl, root, app, dpi, r, hwnd] { rescale(*tcl, *root, *app, hwnd, dpi, r); });
         return 0;
     }
     if (message == WM_NCDESTROY) {
@@ -65,6 +104,18 @@
         delete follower;
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// Tk starts at the system's dpi, whichever monitor the window opens on; a
+// window on a monitor of another dpi is taken to that one.
+void match_opening_monitor(tk::Interp& tcl, const std::string& root, MainWindow& app, HWND hwnd) {
+    const auto dpi_of_window = user32_function<DpiOfWindow>("GetDpiForWindow");
+    const auto dpi_of_system = user32_function<DpiOfSystem>("GetDpiForSystem");
+    if (!dpi_of_window || !dpi_of_system) return;
+    const int dpi = static_cast<int>(dpi_of_window(hwnd));
+    const int system_dpi = static_cast<int>(dpi_of_system());
+    if (dpi == 0 || system_dpi == 0 || dpi == system_dpi) return;
+    rescale(tcl, root, app, hwnd, dpi, rect_at_dpi(hwnd, system_dpi, dpi));
 }
 
 }  // namespace
@@ -90,9 +141,13 @@
     const std::uintptr_t handle = native_handle(tcl.call({"wm", "frame", root}));
     if (handle == 0) return;
     auto* follower = new Follower{&tcl, root, &app, tcl.poster()};
-    if (!SetWindowSubclass(reinterpret_cast<HWND>(handle), follow_scale_proc, SCALE_SUBCLASS_ID,
+    const HWND frame = reinterpret_cast<HWND>(handle);
+    if (!SetWindowSubclass(frame, follow_scale_proc, SCALE_SUBCLASS_ID,
                            reinterpret_cast<DWORD_PTR>(follower)))
         delete follower;
+    // Windows tells of changes only, not of the monitor the window is on
+    // already. After the subclass, so a change this brings is followed too.
+    match_opening_monitor(tcl, root, app, frame);
 }
 
 void serve_test_dde(tk::Interp& tcl) {
